The desktop game's score board tests follow a player who joins the board and stays on it. Nothing tests leaving with `--board off`, or joining again later. A mistake there could send rounds the player meant to withdraw, or make a returning player a stranger to the board.

Please cover both. A round still waiting when the player leaves is dropped and stays unsent after the board is back and the game restarts. A round played while away is not sent. Joining again keeps the name and key, and new rounds are listed. The existing checks stay.

The present test follows one path: the player joins with `--board` and `--name`, plays against a running board, plays again while the board is down, and restarts with an empty command line. Every session in it belongs to a player who is on the board. The option also accepts `off`, which leaves the board, and no session here is started that way.

The promises about leaving are specific enough to test. The kept settings hold an address, a name and a key. Leaving empties the address, removes the rounds waiting in `OutboxFolder`, and keeps the name and key so that joining again continues as the same player. `ReadBoardSettings()` returns these settings, and `m_Board.On()` says whether the session uses the board, so the tests can observe all of this without touching the program.

I want two tests rather than one long one, because there are two separate questions. The first is what happens to a round that was already waiting when the player left. The second is whether the player's identity survives an absence. The first needs a board that goes away and returns on the same port, while the second needs one board that runs throughout.

For the first question, the board has to serve once and then stop. That gives me a port where the game finds nobody, and probably also leaves the tables in the database, so that counting rows works later. The player joins at that address and plays a round at difficulty 1, and the round waits in the outbox. Then a session starts with `--board off`. At that point `On()` must be false, the outbox empty, and `Place(1)` equal to a default `BoardPlace`, with rank 0 and `checking` false.

An empty outbox in that session is not enough on its own. The harm would be a round that reaches the board afterwards, so I bring the board back on its old port and start the game with no options. The player must still be off the board, because leaving is a kept choice. After 300 more updates the outbox must still be empty and `db->Count()` must be 0. If the waiting file survived and the later session were still joined, it could be sent to the live board, and these checks are there to notice that.

For the second question I read the settings after joining and keep them as `joined`. After `--board off`, the expected value is a copy of `joined` with `url` cleared. As an example, a player who joined as `tester` must have an empty address, the name `tester` and the unchanged key. Comparing the whole structure is better than checking only the address, because a newly made key would look harmless in the file and yet turn the player into someone else.

While the player is away I play a round at difficulty 2 and run 300 updates, then check the outbox and `Place(2)`. A negative check like this has a weakness: files are written on another thread, so a wrongly kept file could appear just after I look. The later part of the test makes up for much of that. Once the player joins again and a new round at difficulty 1 has been ranked and listed, the database must hold exactly 1 row. A stray file from the time away would be the older one, so it would normally be sent first and make the count 2.

Joining again uses only `--board` with the address and deliberately leaves out `--name`. With `--name` given, a lost name would be covered up by the command line. Without it, `ReadBoardSettings()` equals `joined` only if the name and key really came from the kept choice. `Listed` also looks for the name `tester`, so the board's answer confirms the name from the other side.

That final round is also the positive control for the second test. Without it, a client that never sent anything again would satisfy all the checks for the time away. Waiting for `Place(1).rank > 0` proves that this session sends, that the board verifies, and that the rank comes back.

The first new test needs the same offline round as the present test, which plays it, runs `gametest::Updates(300)`, and then expects a file in the outbox and `checking` to be true. Those 300 updates advance the fake clock by 5 seconds but guarantee no particular amount of real time, while the file is written by a thread working in real time. I don't want to copy that assumption into a second test.

So I move the offline round into a fixture helper, `PlayOffline`. It first uses `UpdateUntil`, which sleeps between updates, until the file is there and the round is marked as on its way. After that it still runs the 300 updates and makes both original checks. The present test therefore loses nothing: the file must appear and must also remain while the client fails to reach the board. The helper returns the score, because the present test later looks for the offline round on the board by that score.

Restarting a board on a known port is also needed twice now. The present test builds the option list in place from `Verifier(SPINDRIFT_EXE)` plus `--port`. I put the same construction in `StartOn` and let both tests use it. The address is formed the same way each time, so `UrlOf` builds it: port 8123, for instance, gives the same loopback address with `:8123` at the end as the inline expression does.

I considered calling `LeaveBoard()` directly, which would avoid relying on option handling at start-up. But a player leaves through the command line, and a direct call would miss a fault between the option and the client. The fixture's `Session` already starts the game from a list of words, so the real route costs nothing extra. I also decided against having the board return within one session, because the client's growing retry wait would make such a test slow and dependent on how long the round lasted.

The rounds reuse the difficulty and seed pairs that the present test already plays to the end, 2 with 7 and 1 with 8, so I bring in no scripted round of unknown length. In the second test the two rounds have different difficulties, so a rank for the round played after joining again cannot be confused with anything from the time away. The opening comment describes what these tests cover, so it gains a sentence about leaving and joining again.

@@ -2,7 +2,9 @@
 // rounds with the board on, against spindrift-board on a throwaway PostgreSQL with the game's own
 // verifier. A round goes to the board and is listed with its score; rounds played while the board
 // is down wait in the outbox, through a restart of the game, and are listed once it is back; the
-// player's world rank shows in the menu once the board has verified the round.
+// player's world rank shows in the menu once the board has verified the round. A player who leaves
+// the board sends it nothing, not even a round that was still waiting, and joins again as the same
+// player.
 #include "tests/board/board_support.h"
 #include "tests/game/game_bot.h"
 
@@ -48,6 +50,8 @@
         ASSERT_TRUE(vxCommandLine.Read(vxOptions, int(argv.size()), argv.data()));
     }
 
+    static std::string UrlOf(int port) { return "http://127.0.0.1:" + std::to_string(port); }
+
     // A new session of the game in the player's folder, started with `words`, at its menu.
     c_MyApp* Session(const std::vector<std::string>& words) {
         StartWith(words);
@@ -62,6 +66,18 @@
         EXPECT_TRUE(bot.StartRound(difficulty));
         EXPECT_TRUE(bot.PlayRound(30000));
         return gametest::App()->m_Score;
+    }
+
+    // A round played while the board is down, until it waits in the outbox; its score.
+    static int PlayOffline(int difficulty, unsigned seed) {
+        const int score = PlayRound(difficulty, seed);
+        EXPECT_TRUE(UpdateUntil([&] {
+            return !OutboxEmpty() && gametest::App()->m_Board.Place(difficulty).checking;
+        }));
+        gametest::Updates(300);
+        EXPECT_FALSE(OutboxEmpty()) << "the round stays until the board takes it";
+        EXPECT_TRUE(gametest::App()->m_Board.Place(difficulty).checking);
+        return score;
     }
 
     // Updates (and a render now and then) until `done` holds.
@@ -85,6 +101,13 @@
         return false;
     }
 
+    // A board on the port that an earlier one of the test had.
+    BoardProcess& StartOn(int port, const char* name) {
+        std::vector<std::string> options = Verifier(SPINDRIFT_EXE);
+        options.insert(options.end(), {"--port", std::to_string(port)});
+        return Start(name, options);
+    }
+
     TempDir folder;
     std::filesystem::path home;
 };
@@ -93,9 +116,8 @@
     BoardProcess& first = Start("first", Verifier(SPINDRIFT_EXE));
     ASSERT_TRUE(first.Listening()) << first.Output();
     const int port = first.port;
-    const std::string url = "http://127.0.0.1:" + std::to_string(port);
-
-    c_MyApp* app = Session({"--board", url, "--name", "tester"});
+
+    c_MyApp* app = Session({"--board", UrlOf(port), "--name", "tester"});
     gametest::Updates(10);
     gametest::Render();
     const int nothingShown = WorldLinePixels();
@@ -112,15 +134,10 @@
 
     // The board goes away; a round waits in the outbox, through the end of the session.
     ASSERT_EQ(first.Stop(), 0);
-    const int offline = PlayRound(1, 8);
-    gametest::Updates(300);
-    EXPECT_FALSE(OutboxEmpty());
-    EXPECT_TRUE(app->m_Board.Place(1).checking);
+    const int offline = PlayOffline(1, 8);
 
     app = Session({});
-    std::vector<std::string> samePort = Verifier(SPINDRIFT_EXE);
-    samePort.insert(samePort.end(), {"--port", std::to_string(port)});
-    BoardProcess& second = Start("second", samePort);
+    BoardProcess& second = StartOn(port, "second");
     ASSERT_TRUE(second.Listening()) << second.Output();
     ASSERT_TRUE(UpdateUntil([&] { return OutboxEmpty() && app->m_Board.Place(1).rank > 0; }))
         << second.Output();
@@ -129,4 +146,57 @@
     EXPECT_EQ(db->Count(), 2) << "each round sent once";
 }
 
+TEST_F(BoardClient, LeavingTheBoardDropsTheWaitingRoundForGood) {
+    BoardProcess& first = Start("first", Verifier(SPINDRIFT_EXE));
+    ASSERT_TRUE(first.Listening()) << first.Output();
+    const int port = first.port;
+    ASSERT_EQ(first.Stop(), 0);
+    Session({"--board", UrlOf(port), "--name", "tester"});
+    PlayOffline(1, 8);
+
+    c_MyApp* app = Session({"--board", "off"});
+    EXPECT_FALSE(app->m_Board.On());
+    EXPECT_TRUE(OutboxEmpty());
+    EXPECT_EQ(app->m_Board.Place(1), BoardPlace{});
+
+    // The board is back and the game starts without options: the player is still off the board.
+    BoardProcess& second = StartOn(port, "second");
+    ASSERT_TRUE(second.Listening()) << second.Output();
+    app = Session({});
+    EXPECT_FALSE(app->m_Board.On()) << "leaving is kept for later starts";
+    gametest::Updates(300);
+    EXPECT_TRUE(OutboxEmpty());
+    EXPECT_EQ(db->Count(), 0) << "the dropped round never reaches the board";
+}
+
+TEST_F(BoardClient, APlayerWhoLeftAndJoinsAgainPlaysOnAsTheSamePlayer) {
+    BoardProcess& board = Start("board", Verifier(SPINDRIFT_EXE));
+    ASSERT_TRUE(board.Listening()) << board.Output();
+    const std::string url = UrlOf(board.port);
+    Session({"--board", url, "--name", "tester"});
+    const std::optional<BoardSettings> joined = ReadBoardSettings();
+    ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->name, "tester");
+    EXPECT_FALSE(joined->key.empty());
+
+    c_MyApp* app = Session({"--board", "off"});
+    BoardSettings left = *joined;
+    left.url.clear();
+    EXPECT_EQ(ReadBoardSettings(), left) << "only the address is forgotten";
+    PlayRound(2, 7);
+    gametest::Updates(300);
+    EXPECT_TRUE(OutboxEmpty());
+    EXPECT_EQ(app->m_Board.Place(2), BoardPlace{});
+
+    // Without --name: the name and the key come from the kept choice.
+    app = Session({"--board", url});
+    EXPECT_TRUE(app->m_Board.On());
+    EXPECT_EQ(ReadBoardSettings(), joined) << "the same name and key";
+    const int score = PlayRound(1, 8);
+    ASSERT_TRUE(UpdateUntil([&] { return app->m_Board.Place(1).rank > 0; })) << board.Output();
+    EXPECT_TRUE(OutboxEmpty());
+    EXPECT_TRUE(WaitFor([&] { return Listed(board.port, 1, score); }));
+    EXPECT_EQ(db->Count(), 1) << "the round played while away is not sent";
+}
+
 } // namespace
